Opening a streamed section whose restart intervals divide its MCU rows reads the entropy-coded data twice: the first pass decodes it, then indexing reads it from the file again to find where each interval ends. That is megabytes of extra copying and scanning before a section is ready, and start-up waits for it. The interval index should come from the same read that checks the file. Tiles, error messages, and the conditions under which later passes splice intervals must stay as they are, for streamed sections and for sections held in memory.

At present the opening work happens in two steps. `firstPass` calls `decodeSpan`, whose comment there says it reads the whole stream and finds any fault, and then calls `indexIntervals`. When the plan says that the restart interval divides a row, `indexIntervals` goes over the entropy-coded data again from `plan.scanStart` and feeds it to an `IntervalScan`. For a section held in memory that is a second walk over the bytes. For a streamed section it is a second series of `readAt` calls into a fresh buffer of `ChunkBytes`.

The comment in that loop says the bytes come from the page cache, so the disk is probably not touched twice. The copy out of the kernel still costs time, though, and it covers the whole scan. The program opens its sections streamed, and the section files are the ones whose intervals divide a row, so this is the normal path and not a rare one.

Take a streamed file of 200,000 bytes whose scan starts at byte 700 and ends at the end of the file. The decoding pass reads chunks at offsets 0, 65,536, 131,072 and 196,608. The indexing loop then reads at 700, 66,236, 131,772 and 197,308, which is another 199,300 bytes in four reads. With the index taken from the pass, only the first four reads remain.

The natural place to observe the bytes is `sourceFill`, because the decoder gets the file's bytes from it, either as the whole memory block or as one chunk from `pread`. I give `PassInput` an optional pointer to an `IntervalScan`, and both branches of `sourceFill` show it the bytes they are about to hand over, with their file offset. A pass that sets no scan behaves as before.

`IntervalScan` has to change for that. Today its caller starts it exactly at the first entropy-coded byte, whereas the pass starts at the beginning of the file. So the scan now takes the start offset and keeps `m_next`, the offset it expects next. Bytes before it are passed over. In the example, the first chunk arrives with offset 0 and size 65,536, the loop starts at index 700, and `m_next` becomes 65,536, which is where the second chunk begins.

Tracking `m_next` also protects against a gap. libjpeg may skip a marker segment without reading it, and such a skip can move the source forward past bytes it never hands over. Before the scan this is harmless. If bytes inside the scan ever went by unseen, the index would be silently wrong, so an offset beyond `m_next` marks the scan as failed and the section gets no index. An 0xFF at the end of one chunk still works, because `m_afterFF` is kept between calls.

Exceptions need care. `feed` now runs inside a callback that libjpeg calls, and a `std::bad_alloc` from `push_back` must not travel through C stack frames. The constructor therefore reserves room for all the expected intervals before the pass starts. A restart marker that brings the count up to `m_expected` fails the scan, and any other marker ends it, so the vector never grows past that reservation. The existing bound of half the file size on the expected count still applies, which keeps the reservation in proportion to the file.

The pass also keeps calling the scan after the scan has failed or finished, where the old loop in `indexIntervals` simply stopped. `feed` therefore returns at once in both states, and its boolean result and `done()` have no further use. The marker rules do not change. With four intervals expected, D0, D1, D2 and then D9 give four ends, while D0 followed by D2 fails at the second marker, because the number must be 1 there. The present code gives the same two outcomes.

The harder question is how the opening pass gets the scan into `decodeSpan`. That is a const member that takes only a span and is declared in the header, and it also serves the later passes. Adding a parameter would mean changing the class declaration for the sake of one caller. Parking the scan in a static or thread-local variable would hide the connection and would be fragile, since a worker decodes as well.

So I move the parts both kinds of pass need into functions local to this file. `blankTiles` allocates the images, `passColumns` works out the columns with `CropMargin` on either side, `drawTiles` runs one pass into the tiles, and `failPass` turns a fault into the `LoadError`. `firstPass` then sets up its own plain pass with the scan attached, and `decodeSpan` keeps its choice between spliced, narrowed and plain passes. The size check in the row callback, which tolerates a file rewritten in place, moves along unchanged.

Errors from an open stay the same. A refused read still gives the message with the system's reason, and a decoder fault still goes through `jpegErrorReason`. Because `firstPass` throws before it stores anything, offsets noted from a faulty stream are discarded together with the scan. In `decodeSpan` the rule that draws tiles black for a rewritten or unreadable file is untouched.

`indexIntervals` keeps one duty. For a streamed section it compares the file's stamp with the one from the open and drops the index when they differ, as the present code declines to build one in that case. The offsets now come from the very bytes the decoder checked, which is stronger than reading them again afterwards. The file may still have changed during the pass, however, and later passes read from the file, so the check stays.

For a section held in memory the gain is small. The source hands over the whole block in one call, so the scan walks it once before decoding starts, where it used to walk it once afterwards. I still use the same route, because a separate one would keep two ways of building one index. One small difference is that a damaged file may now be scanned before its fault is found, but that costs only a byte search that stops at the first unexpected marker.

Tests should pin down that a section with intervals dividing its rows still splices after a streamed open and after an in-memory open, and that its tiles equal a whole decode. A file larger than one chunk matters most, ideally with a marker that straddles offset 65,536. It is also worth checking that a truncated file still fails the open with the same message, and that a file without such intervals opens and decodes with no splicing.

@@ -130,23 +130,39 @@
 // those intervals of every row as one stream (their restart markers numbered
 // anew, 0 to 7 in turn) behind the file's header with the frame width patched
 // to theirs; the bytes left of them are neither read nor decoded. The offsets
-// of the intervals are found once, by a byte scan of a file read whole without
-// a fault (0xFF in the data is always followed by a stuffed 0).
+// of the intervals are found once, by a byte scan of the data as the open's
+// pass reads it (0xFF in the data is always followed by a stuffed 0), and kept
+// only when that pass meets no fault.
 //
 // The edge columns of a spliced picture are not a whole decode's (chroma
 // upsampling reads the neighbouring sample, which is not there): the pass's
 // CropMargin keeps its tiles two MCUs clear of them.
 
-// Finds the markers of the entropy-coded data fed in order, from its first
-// byte; `expected`: the intervals the frame must have.
+// Finds the markers of the entropy-coded data while a pass reads the file in
+// order; `start`: the offset of the data's first byte in the file; `expected`:
+// the intervals the frame must have (at least one).
 class IntervalScan {
 public:
-    explicit IntervalScan(std::size_t expected) : m_expected(expected) {}
-    // `data` holds the file's bytes from `offset`; false once the data is not
-    // as expected (then, or once done(), no more need be fed).
-    bool feed(const unsigned char *data, std::size_t size, std::size_t offset)
+    IntervalScan(std::size_t start, std::size_t expected) : m_expected(expected), m_next(start)
     {
-        for (std::size_t i = 0; i < size && !m_done; ++i) {
+        // All the room feed() can need: it is called from inside libjpeg,
+        // whose frames no exception may cross.
+        m_ends.reserve(expected);
+    }
+    // `data` holds the file's bytes from `offset`. Those before the scan are
+    // passed over; once the scan has ended, or is not as expected, nothing
+    // more is looked at.
+    void feed(const unsigned char *data, std::size_t size, std::size_t offset)
+    {
+        if (m_done || m_failed || offset + size <= m_next)
+            return;
+        if (offset > m_next) {   // bytes of the scan went by unseen
+            m_failed = true;
+            return;
+        }
+        std::size_t i = m_next - offset;
+        m_next = offset + size;
+        for (; i < size && !m_done && !m_failed; ++i) {
             if (!m_afterFF) {
                 const void *ff = std::memchr(data + i, 0xFF, size - i);
                 if (!ff)
@@ -161,20 +177,19 @@
             m_afterFF = false;
             if (b == 0x00)   // a stuffed data byte
                 continue;
-            if (offset + i > UINT32_MAX)
-                return m_failed = true, false;
-            m_ends.push_back(std::uint32_t(offset + i));
+            if (offset + i > UINT32_MAX) {
+                m_failed = true;
+                break;
+            }
+            m_ends.push_back(std::uint32_t(offset + i));   // within the room reserved
             if (b >= 0xD0 && b <= 0xD7) {
                 // A restart marker: numbered 0 to 7 in turn, and one fewer than the intervals.
-                if (b - 0xD0 != int((m_ends.size() - 1) % 8) || m_ends.size() >= m_expected)
-                    return m_failed = true, false;
+                m_failed = b - 0xD0 != int((m_ends.size() - 1) % 8) || m_ends.size() >= m_expected;
             } else {
                 m_done = true;   // the marker after the scan
             }
         }
-        return !m_failed;
-    }
-    bool done() const { return m_done; }
+    }
     // The ends of the intervals, or empty when the data did not have the expected ones.
     std::vector<std::uint32_t> take()
     {
@@ -185,6 +200,7 @@
 
 private:
     std::size_t m_expected;
+    std::size_t m_next;   // the offset of the next byte of the scan to look at
     std::vector<std::uint32_t> m_ends;
     bool m_afterFF = false, m_done = false, m_failed = false;
 };
@@ -213,6 +229,7 @@
     const JpegFile *file = nullptr;         // read from here
     std::size_t size = 0;                   // the file's size
     std::size_t restOffset = 0;
+    IntervalScan *scan = nullptr;           // when given, shown the file's bytes as they are handed over
 };
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
@@ -239,6 +256,8 @@
     src->inHeader = false;
     if (src->offset < in.size && src->readError == 0) {
         if (in.bytes) {
+            if (in.scan)
+                in.scan->feed(in.bytes + src->offset, in.size - src->offset, src->offset);
             src->pub.next_input_byte = in.bytes + src->offset;
             src->pub.bytes_in_buffer = in.size - src->offset;
             src->offset = in.size;
@@ -250,6 +269,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n > 0) {
+                if (in.scan)
+                    in.scan->feed(src->chunk, std::size_t(n), src->offset);
                 src->pub.next_input_byte = src->chunk;
                 src->pub.bytes_in_buffer = std::size_t(n);
                 src->offset += std::size_t(n);
@@ -416,6 +437,75 @@
     throw LoadError("Cannot load the picture " + name + ": " + reason);
 }
 
+// Reports the fault that ended a pass: the system's when it refused a read
+// (`readError`), else the decoder's.
+[[noreturn]] void failPass(const std::string &name, const char *message, int readError)
+{
+    if (readError != 0)
+        fail(name, "the file cannot be read (" + std::system_category().message(readError) + ")");
+    fail(name, jpegErrorReason(message));
+}
+
+using TileMap = std::map<int, QImage>;   // tiles by index
+
+// The tiles of `span` that the picture has, allocated but not yet drawn;
+// throws LoadError when there is no memory for them.
+TileMap blankTiles(const TileGrid &grid, TileSpan span, int height, const std::string &name)
+{
+    TileMap tiles;
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, grid.tileCount() - 1);
+    for (int t = span.first; t <= span.last; ++t) {
+        QImage tile(grid.tileRight(t) - grid.tileLeft(t), height, QImage::Format_RGB32);
+        if (tile.isNull())
+            fail(name.empty() ? std::string("(in memory)") : name,
+                 "there is not enough memory for " + std::to_string(tile.width()) + " x " + std::to_string(height)
+                     + " pixels");
+        tiles.emplace(t, std::move(tile));
+    }
+    return tiles;
+}
+
+// The picture columns [left, right) a pass for `tiles` (not empty) decodes:
+// theirs and the margin, within a picture `width` wide.
+struct Columns {
+    int left, right;
+};
+
+Columns passColumns(const TileMap &tiles, const TileGrid &grid, int width)
+{
+    return {std::max(0, grid.tileLeft(tiles.begin()->first) - CropMargin),
+            std::min(width, grid.tileRight(tiles.rbegin()->first) + CropMargin)};
+}
+
+// Draws `tiles` in one pass over `in` for the section's columns [left, right);
+// `origin`: the section's column that is the first of the picture `in` holds.
+// Returns what runPass does, with `message` and `readError` set as it sets them.
+bool drawTiles(const PassInput &in, int left, int right, int origin, TileMap &tiles, const TileGrid &grid,
+               char *message, int &readError)
+{
+    struct Target {
+        TileMap *tiles;
+        const TileGrid *grid;
+        int origin;
+    } target{&tiles, &grid, origin};
+    RowSink sink{[](void *self, int y, const unsigned char *pixels, int rowLeft, int columns) {
+                     auto *t = static_cast<Target *>(self);
+                     rowLeft += t->origin;
+                     for (auto &[index, tile] : *t->tiles) {
+                         // Always true for the bytes the open checked; a file
+                         // rewritten in place since may be of another size.
+                         const int from = t->grid->tileLeft(index) - rowLeft;
+                         if (y >= tile.height() || from < 0 || from + tile.width() > columns)
+                             continue;
+                         std::memcpy(tile.scanLine(y), pixels + std::size_t(from) * 4, std::size_t(tile.width()) * 4);
+                     }
+                 },
+                 &target};
+    std::vector<unsigned char> rowBuffer;
+    return runPass(in, left - origin, right - left, sink, message, readError, rowBuffer);
+}
+
 } // namespace
 
 SectionTiles::SectionTiles(int width, int height, int scale)
@@ -482,37 +572,41 @@
                                                 : m_grid.visible(viewLeft * m_scale, viewWidth * m_scale);
     if (span.empty())
         span = {0, 0};
-    m_tiles = decodeSpan(span);   // reads the whole stream: any fault is found here
+    Tiles tiles = blankTiles(m_grid, span, m_height, m_name);
+    const auto [left, right] = passColumns(tiles, m_grid, m_width);
+    // Where later passes may splice, this one notes the intervals as it reads.
+    // Every marker takes two bytes: a frame claiming more intervals than that
+    // cannot be this file's (and is not worth a scan).
+    std::optional<IntervalScan> scan;
+    if (plan.splits) {
+        const std::size_t expected = std::size_t(plan.mcuRows) * std::size_t(plan.mcusPerRow / plan.interval);
+        if (expected <= m_size / 2)
+            scan.emplace(plan.scanStart, expected);
+    }
+    PassInput in;
+    in.bytes = m_bytes.get();
+    in.file = m_bytes ? nullptr : &m_file;
+    in.size = m_size;
+    in.scan = scan ? &*scan : nullptr;
+    char message[JMSG_LENGTH_MAX];
+    int readError = 0;
+    // Reads the whole stream: any fault is found here.
+    if (!drawTiles(in, left, right, 0, tiles, m_grid, message, readError))
+        failPass(m_name, message, readError);
+    m_tiles = std::move(tiles);
     m_narrow = plan;
     m_checked = true;
+    if (scan)
+        m_intervals = scan->take();
     indexIntervals();
 }
 
 void SectionTiles::indexIntervals()
 {
-    const Narrowing &plan = m_narrow;
-    if (!plan.splits || m_rewritten || (!m_bytes && m_header.empty()))
-        return;
-    // Every marker takes two bytes: a frame claiming more intervals than that
-    // cannot be this file's (and is not worth a scan).
-    const std::size_t expected = std::size_t(plan.mcuRows) * std::size_t(plan.mcusPerRow / plan.interval);
-    if (expected > m_size / 2)
-        return;
-    IntervalScan scan(expected);
-    if (m_bytes) {
-        scan.feed(m_bytes.get() + plan.scanStart, m_size - plan.scanStart, plan.scanStart);
-    } else {
-        // From the page cache: the open has just read the file.
-        std::vector<unsigned char> chunk(ChunkBytes);
-        for (std::size_t at = plan.scanStart; at < m_size && !scan.done(); at += ChunkBytes) {
-            const std::size_t n = std::min(ChunkBytes, m_size - at);
-            if (readAt(m_file.fd(), chunk.data(), n, at) != 0 || !scan.feed(chunk.data(), n, at))
-                return;
-        }
-        if (stampOf(m_file) != m_stamp)
-            return;   // not the bytes the open checked
-    }
-    m_intervals = scan.take();
+    // The first pass noted the offsets in the bytes it checked. A streamed
+    // file that has changed since the open may hold others by now: no index.
+    if (!m_intervals.empty() && !m_bytes && stampOf(m_file) != m_stamp)
+        m_intervals.clear();
 }
 
 bool SectionTiles::splice(int left, int right, std::vector<unsigned char> &stream, int &origin) const
@@ -576,19 +670,9 @@
 
 SectionTiles::Tiles SectionTiles::decodeSpan(TileSpan span) const
 {
-    Tiles tiles;
-    span.first = std::max(span.first, 0);
-    span.last = std::min(span.last, m_grid.tileCount() - 1);
-    if (span.empty())
+    Tiles tiles = blankTiles(m_grid, span, m_height, m_name);
+    if (tiles.empty())
         return tiles;
-    for (int t = span.first; t <= span.last; ++t) {
-        QImage tile(m_grid.tileRight(t) - m_grid.tileLeft(t), m_height, QImage::Format_RGB32);
-        if (tile.isNull())
-            fail(m_name.empty() ? std::string("(in memory)") : m_name,
-                 "there is not enough memory for " + std::to_string(tile.width()) + " x " + std::to_string(m_height)
-                     + " pixels");
-        tiles.emplace(t, std::move(tile));
-    }
     if (!m_whole.isNull()) {
         for (auto &[t, tile] : tiles)
             for (int y = 0; y < m_height; ++y)
@@ -596,28 +680,8 @@
                             std::size_t(tile.width()) * 4);
         return tiles;
     }
-    const int left = std::max(0, m_grid.tileLeft(span.first) - CropMargin);
-    const int right = std::min(m_width, m_grid.tileRight(span.last) + CropMargin);
-    struct Target {
-        Tiles *tiles;
-        const TileGrid *grid;
-        int origin;   // the picture column of the decoded picture's first
-    } target{&tiles, &m_grid, 0};
-    RowSink sink{[](void *self, int y, const unsigned char *pixels, int rowLeft, int columns) {
-                     auto *t = static_cast<Target *>(self);
-                     rowLeft += t->origin;
-                     for (auto &[index, tile] : *t->tiles) {
-                         // Always true for the bytes the open checked; a file
-                         // rewritten in place since may be of another size.
-                         const int from = t->grid->tileLeft(index) - rowLeft;
-                         if (y >= tile.height() || from < 0 || from + tile.width() > columns)
-                             continue;
-                         std::memcpy(tile.scanLine(y), pixels + std::size_t(from) * 4, std::size_t(tile.width()) * 4);
-                     }
-                 },
-                 &target};
+    const auto [left, right] = passColumns(tiles, m_grid, m_width);
     char message[JMSG_LENGTH_MAX];
-    std::vector<unsigned char> rowBuffer;
     // After the first pass the file is known sound: later ones decode only
     // the intervals over their tiles, or stop each row at the tiles' right edge.
     m_spliced.store(false, std::memory_order_release);
@@ -628,15 +692,13 @@
             PassInput in;
             in.bytes = stream.data();
             in.size = stream.size();
-            target.origin = origin;
             int readError = 0;
-            if (runPass(in, left - origin, right - left, sink, message, readError, rowBuffer)) {
+            if (drawTiles(in, left, right, origin, tiles, m_grid, message, readError)) {
                 m_spliced.store(true, std::memory_order_release);
                 return tiles;
             }
             // Not the bytes indexed at the open: the pass below reads the file
             // as it is and deals with what it finds as every pass does.
-            target.origin = 0;
         }
     }
     std::vector<unsigned char> header;
@@ -657,7 +719,7 @@
     in.size = m_size;
     in.restOffset = plan.scanStart;
     int readError = 0;
-    if (!runPass(in, left, right - left, sink, message, readError, rowBuffer)) {
+    if (!drawTiles(in, left, right, 0, tiles, m_grid, message, readError)) {
         if (m_rewritten || (m_checked && readError != 0)) {
             // Bytes other than those checked at the open, or a file that can
             // no longer be read (a disk or network fault): what they cannot
@@ -666,9 +728,7 @@
                 tile.fill(Qt::black);
             return tiles;
         }
-        if (readError != 0)
-            fail(m_name, "the file cannot be read (" + std::system_category().message(readError) + ")");
-        fail(m_name, jpegErrorReason(message));
+        failPass(m_name, message, readError);
     }
     return tiles;
 }
